When the same folder of a volume is mounted in several places, for instance through a bind mount, the Unix drive list shows an entry for each place. The user sees what look like separate drives with identical contents and cannot tell which one to pick.

Offer such a folder once. Prefer a writable place to a read-only one, then the place nearest the root, with a predictable choice between equals. The root must stay on the list, first. Separate subvolumes of one device remain separate drives. Paths under an omitted place may then belong to another listed drive.

Drives::mounted() starts from "/" and walks QStorageInfo::mountedVolumes(). A volume that passes the validity, type and access checks has its cleaned mount point turned into drive text. The only test for duplicates is whether that text is already in drives or others. Two different texts are therefore always two drives, even when both lead to the very same folder.

This is the usual result of a bind mount, or of mounting one partition twice. Take a partition mounted writable at /data and again, also writable, at /srv/data. Both are readable and both texts differ, so the present code returns "/", "/data", "/srv/data". Somebody choosing a drive sees two entries with the same contents and has no hint that they are one.

The first question is how to recognise that two places are the same. QStorageInfo also offers device() and subvolume(), and comparing those is tempting. A device name alone is wrong, though, because btrfs commonly mounts several subvolumes from one device, typically the root and the home folders, and merging those would hide real data. Some FUSE file systems also report a generic device name, so two unrelated mounts could look equal. Adding the subvolume helps only where Qt manages to detect it.

Asking the file system about the folders themselves is more exact. std::filesystem::equivalent answers whether two paths resolve to the same file system object, which on Unix means the same device number and inode. A bind mount of the same folder matches. Two btrfs subvolumes have different device numbers and do not match, and a bind mount of a subfolder does not match the top of its volume. The function is in the C++17 standard library, so I assume the build uses at least that standard; this still has to be checked.

The second question is which place survives. Keeping the first one reported would make the choice depend on mount order, which means nothing to the user. I want the most useful place. A writable one beats a read-only one, because dropping the writable place would take away the ability to save there. Among equally writable places, the one with fewer slashes in its path wins, since it is the shorter way to the same contents. Any remaining tie falls to the list order.

That last step exposes a small weakness in lessIgnoringCase. It compares only without regard to case, so "/media/USB" and "/media/usb" count as equal, and std::sort may leave them either way round. For display this is a minor blemish, but for deciding which entry disappears it is not good enough. When the case-insensitive comparison gives 0, the function now falls back to the plain QString comparison. Names that differ in more than case keep the order they have today.

The root needs care because it must be listed whatever is mounted. I put it among the candidates first, with its read-only state taken from QStorageInfo::root(), so that a second mount of the root folder competes with it like any other. After the choice, I remove "/" from the remaining entries and put it back at the front through drives, which still begins with it. If the root is writable, another mount of the same folder always loses: "/" has one slash, no other absolute path has fewer, and "/" sorts before any longer path. If the root is read-only and the other mount is writable, both appear, which is right because only the second can be written to.

With these rules, the example with /data and /srv/data gives "/", "/data". The two are the same folder and both are writable, and /data has one slash against two. If /data is mounted read-only and /srv/data is writable, the present lines still return all three entries, while the new ones return "/", "/srv/data". The depth of the path only matters once both places are equally writable.

The choice has to come after the existing filters. A place the user cannot read or enter is skipped before it becomes a candidate, so it can never push out a twin that does open. The same holds for places rejected by isUserVolume(). I say so in the comment beside the access check, because somebody moving that check later would otherwise break this quietly. The comparison of drive texts stays too, so one mount point reported twice still yields a single candidate, and it still follows pathCase().

If equivalent() fails, for example because a medium vanishes between the walk and the comparison, it reports the failure through the error_code and returns false. Both places then stay on the list. That is the safe direction, because a duplicate entry is a nuisance while a wrongly hidden drive is a loss. The overload with the error_code also means that mounted() does not throw for a failed file system query. The paths go through QFile::encodeName so that non-ASCII mount points reach the file system in the encoding Qt uses for file names.

The cost is a few extra file system queries. Each candidate is compared only with the places already chosen, and after filtering there are rarely more than a handful. The mount points are already queried through QFileInfo just before, so this does not introduce file system access where there was none. I see no reason to keep results between calls, because the drives are meant to be read from the system each time.

There is a visible consequence beyond the list itself. Drives::driveOf picks the longest listed mount point that holds a path, so a path under /srv/data now resolves to "/" in the first example. That is still a correct way to reach the file, but anything remembered under the text "/srv/data" probably no longer matches a listed drive. I accept this, since offering one entry per folder necessarily means that the other text is no longer offered.

A test of the whole result needs real bind mounts and thus privileges, so it does not suit an ordinary unit test. What can be pinned down on any machine is that mounted() begins with "/", contains no text twice, and holds no two entries after the root for which std::filesystem::equivalent is true. The root has to be left out of that last check because of the read-only case. By hand, I would check a writable pair, a pair with one read-only place, and a btrfs device with two subvolumes, where both must remain.

@@ -3,14 +3,20 @@
 #include "Drives.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QStorageInfo>
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
+#include <utility>
 
 // Drives on Unix: the root first, then the real file systems. Pseudo file
 // systems (proc, sysfs, tmpfs, cgroup...), container layers and the system's
 // own mounts (/boot, /dev, /run except removable media, /snap) are left out.
+// A folder mounted in several places (bind mounts, a partition mounted twice)
+// is offered once, at the place that serves the user best.
 
 namespace {
 
@@ -71,9 +77,61 @@
     return path == folder || (path.startsWith(folder) && path.at(folder.size()) == u'/');
 }
 
+// Paths that differ only in case still have a fixed order, so that neither
+// the list nor the choice between two places depends on the mount order.
 bool lessIgnoringCase(const QString &a, const QString &b)
 {
-    return a.compare(b, Qt::CaseInsensitive) < 0;
+    const int order = a.compare(b, Qt::CaseInsensitive);
+    return order != 0 ? order < 0 : a < b;
+}
+
+// A mount point that could be offered as a drive.
+struct Place
+{
+    QString drive;
+    bool readOnly;
+};
+
+// Which of two places of the same folder to offer: one that can be written
+// to, then the one nearest the root, then the first in list order.
+bool isBetterPlace(const Place &a, const Place &b)
+{
+    if (a.readOnly != b.readOnly)
+        return b.readOnly;
+    const auto depthA = a.drive.count(u'/');
+    const auto depthB = b.drive.count(u'/');
+    if (depthA != depthB)
+        return depthA < depthB;
+    return lessIgnoringCase(a.drive, b.drive);
+}
+
+std::filesystem::path toStdPath(const QString &path)
+{
+    return std::filesystem::path(QFile::encodeName(path).toStdString());
+}
+
+// Whether two mount points show the very same folder. The device name would
+// not tell: the subvolumes of a btrfs device share it and hold different
+// files. Places that cannot be compared count as different.
+bool isSameFolder(const QString &a, const QString &b)
+{
+    std::error_code error;
+    return std::filesystem::equivalent(toStdPath(a), toStdPath(b), error) && !error;
+}
+
+// The drives of `places`, best place first, each folder only once.
+QStringList onePlaceEach(QList<Place> places)
+{
+    std::sort(places.begin(), places.end(), isBetterPlace);
+    QStringList chosen;
+    for (const Place &place : std::as_const(places)) {
+        const bool shown = std::any_of(chosen.cbegin(), chosen.cend(), [&place](const QString &drive) {
+            return isSameFolder(drive, place.drive);
+        });
+        if (!shown)
+            chosen << place.drive;
+    }
+    return chosen;
 }
 
 } // namespace
@@ -82,7 +140,9 @@
 {
     // The root is there whatever is mounted.
     QStringList drives = { QStringLiteral("/") };
-    QStringList others;
+    // It also competes with the other places where its folder is mounted.
+    QList<Place> places;
+    places << Place{ drives.first(), QStorageInfo::root().isReadOnly() };
     const QList<QStorageInfo> volumes = QStorageInfo::mountedVolumes();
     for (const QStorageInfo &volume : volumes) {
         if (!volume.isValid() || !volume.isReady())
@@ -91,14 +151,22 @@
         if (!isUserVolume(volume.fileSystemType(), root))
             continue;
         // A volume this user cannot open (another user's removable medium)
-        // could only be picked to fail; it is not offered.
+        // could only be picked to fail; it is not offered, nor may it take
+        // the place of a mount point of the same folder that does open.
         const QFileInfo mountPoint(root);
         if (!mountPoint.isReadable() || !mountPoint.isExecutable())
             continue;
         const QString drive = normalise(root);
-        if (!drives.contains(drive, pathCase()) && !others.contains(drive, pathCase()))
-            others << drive;
+        const bool known = std::any_of(places.cbegin(), places.cend(), [&drive](const Place &place) {
+            return place.drive.compare(drive, pathCase()) == 0;
+        });
+        if (!known)
+            places << Place{ drive, volume.isReadOnly() };
     }
+    // The root is in `drives` already, even where a writable place of the
+    // same folder was preferred to it.
+    QStringList others = onePlaceEach(places);
+    others.removeAll(drives.first());
     std::sort(others.begin(), others.end(), lessIgnoringCase);
     return drives + others;
 }
